The object names of the editor's controls are kept in a table of their own, well away from the code that creates those controls. Adding or renaming a control means changing two distant places, and the compiler does not notice when the table is forgotten: the control simply stays unnamed. Each control that CreateControls builds should be given its object name where it is built, so it is already named when CreateControls returns. DeadlineCalendar, which is created elsewhere, still gets its name from NameControls. Names, captions, positions and initial states must stay as they are.

CreateControls builds the controls and stores them in members of TForm2, but it gives none of them an object name. That happens in NameControls, which walks a table of 28 pairs of pointer and string and calls setObjectName on each. 27 of those rows repeat, in the same order, what CreateControls has just made. The remaining row is DeadlineCalendar.

The weakness is that nothing ties the two lists together. If I add a checkbox through NewBox and forget the table, everything compiles and the dialog looks right, but the new checkbox has an empty objectName(). A findChild call with its name then returns null, and the cause is a missing row in another function. Renaming a member has a milder form of the problem: the compiler forces me to fix the pointer in the row, but not the string beside it.

The table also makes CreateControls harder to trust on its own. Between the end of CreateControls and the call to NameControls, the controls exist without names, so their names depend on a second step. I would rather have a control complete when it leaves the code that builds it.

So I set the name at creation. A small template, Named, takes a pointer and a string, calls setObjectName with QString::fromLatin1 exactly as the loop does today, and returns the same pointer type. Because the type is preserved, an assignment such as LnMes = Named(new TLimitedMemo(LongTextLimit, this), "LnMes") needs no cast, and the calls that follow it on LnMes stay as they are.

The four helpers NewLabel, NewCounter, NewPicker and NewBox each take the name as their second parameter, directly after the parent, and wrap their own constructor call in Named. Most controls come from these helpers, so a new label, counter, picker or checkbox cannot be written without supplying a name: the call does not compile if the argument is missing. The name is a const char* and the caption is a QString built with QStringLiteral, so swapping the two is also a compile error.

The controls built directly with new are ShMes, LnMes, the two push buttons, the two radio buttons, GroupBox1 and GroupBox2. For these I call Named in the assignment itself. Here the compiler does not force a name, so the gain is smaller: the neighbouring lines show the pattern, and the member name and the string sit on the same line, where a mismatch is easy to see in review. I do not claim more than that.

I considered a macro that turns the member name into the string, which would rule out a mistyped name altogether. It would have to wrap both the assignment and the constructor call, and it would hide ordinary assignments behind preprocessor syntax that this code does not use. Another option is to keep the table and assert in NameControls that every child has a name. That only reports the duplication at run time, and Qt's composite widgets have internal children that such a check would have to exclude. Removing the duplicate list is simpler than guarding it.

DeadlineCalendar is the one control that cannot move. The class declaration says that FormCreate creates it, and the comment above NameControls already warns that the function must run after that. NameControls therefore stays, with the same signature and the same call from the constructor's code, and its body shrinks to naming the calendar. The precondition is unchanged: if the calendar does not exist yet, setObjectName is still called through a null pointer. I rewrite the comment so that it explains this for the one control left, instead of speaking of every entry in a table that no longer exists.

Take ChBWen as an example. Today NewBox receives GroupBox1, the rectangle (8, 123, 97, 17) and "Wednesday", and returns a disabled checkbox whose objectName() is empty. It becomes "ChBWen" only when the loop in NameControls reaches its row. With the new lines, NewBox receives "ChBWen" as well, and objectName() returns "ChBWen" as soon as the checkbox is assigned. The rectangle, the caption and the disabled state are the same in both cases.

DateTimePicker1 shows the same for a picker. Its kind stays TPickerKind::Time and its rectangle stays (144, 64, 89, 25). After CreateControls alone, its name is empty today and "DateTimePicker1" afterwards. Once NameControls has also run, both versions give the same name, so code that looks a control up in a finished dialog gets what it gets now.

The only difference that other code can observe is timing: 27 names are present earlier than before. Anything that runs between the two functions finds named controls where it found unnamed ones. I do not expect that to matter, because an object name has no effect on geometry, focus or enabled state, and nothing in these lines reacts to a name being set. The rest of the constructor still has to be checked for a lookup that counts on an empty name, though that would be a strange thing to rely on.

I keep the order in which the controls are created, because it determines the order of the children and the default stacking of siblings. I also keep each setGeometry and setFrameStyle call where it is. Folding the rectangle into Named is tempting, since most controls have one, but the labels are placed with move and adjustSize, so the helper would need a second form. Naming alone is the part that is the same for every control.

With the table gone, std::pair is no longer used here, so the include of utility goes too. No declaration has to change: NameControls remains a private member of TForm2, and the helpers live in the unnamed namespace, so their new parameter is not visible to any other source file. The misspelt captions, such as "Choise day's", stay untouched, because tests or callers may compare them and they have nothing to do with naming.

A test should construct a TForm2 and compare objectName() with the member's name for all 28 controls, DeadlineCalendar included. It is worth adding a findChild lookup for a control directly on the dialog, such as OkButton, and for one inside GroupBox1, such as ChBSun, to show that lookup by name reaches the same pointer as the member. Checking the caption, the geometry and the disabled state of one weekday checkbox alongside its name would catch an argument passed in the wrong place. CreateControls is private, so the earlier naming can only be tested through the finished dialog, and that is enough, because the finished dialog is what callers use.

@@ -11,22 +11,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <utility>
-
 namespace {
 
-QLabel* NewLabel(QWidget* Parent, int Left, int Top, const QString& Caption)
+// Gives Control its object name, which is the name of the TForm2 member that holds it, and hands
+// the control back, so that it is named where it is created.
+template <typename TControl>
+TControl* Named(TControl* Control, const char* Name)
 {
-    auto* Label = new QLabel(Caption, Parent);
+    Control->setObjectName(QString::fromLatin1(Name));
+    return Control;
+}
+
+QLabel* NewLabel(QWidget* Parent, const char* Name, int Left, int Top, const QString& Caption)
+{
+    auto* Label = Named(new QLabel(Caption, Parent), Name);
     Label->move(Left, Top);
     Label->adjustSize();
     return Label;
 }
 
 // A small sunken panel showing a counter.
-QLabel* NewCounter(QWidget* Parent, const QRect& Bounds, const QString& Caption)
+QLabel* NewCounter(QWidget* Parent, const char* Name, const QRect& Bounds, const QString& Caption)
 {
-    auto* Panel = new QLabel(Caption, Parent);
+    auto* Panel = Named(new QLabel(Caption, Parent), Name);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel->setLineWidth(1);
     Panel->setAlignment(Qt::AlignCenter);
@@ -34,16 +41,16 @@
     return Panel;
 }
 
-TDateTimePicker* NewPicker(QWidget* Parent, TPickerKind Kind, const QRect& Bounds)
+TDateTimePicker* NewPicker(QWidget* Parent, const char* Name, TPickerKind Kind, const QRect& Bounds)
 {
-    auto* Picker = new TDateTimePicker(Kind, Parent);
+    auto* Picker = Named(new TDateTimePicker(Kind, Parent), Name);
     Picker->setGeometry(Bounds);
     return Picker;
 }
 
-QCheckBox* NewBox(QWidget* Parent, const QRect& Bounds, const QString& Caption)
+QCheckBox* NewBox(QWidget* Parent, const char* Name, const QRect& Bounds, const QString& Caption)
 {
-    auto* Box = new QCheckBox(Caption, Parent);
+    auto* Box = Named(new QCheckBox(Caption, Parent), Name);
     Box->setGeometry(Bounds);
     Box->setEnabled(false);
     return Box;
@@ -65,81 +72,71 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    Label4 = NewLabel(this, 8, 8, QStringLiteral("Choise date and time of start Task"));
-    DTPDateStart = NewPicker(this, TPickerKind::Date, QRect(8, 24, 129, 21));
-    DTPTimeStart = NewPicker(this, TPickerKind::Time, QRect(144, 24, 89, 21));
-    Label1 = NewLabel(this, 8, 48, QStringLiteral("Choise date and time of Task deadline"));
-    DateTime = NewPicker(this, TPickerKind::Date, QRect(8, 64, 129, 25));
-    DateTimePicker1 = NewPicker(this, TPickerKind::Time, QRect(144, 64, 89, 25));
-    Label2 = NewLabel(this, 8, 96, QStringLiteral("Short Task description (50 characters)"));
-    Panel1 = NewCounter(this, QRect(240, 96, 57, 17), QStringLiteral("50"));
-    ShMes = new QLineEdit(this);
+    Label4 = NewLabel(this, "Label4", 8, 8, QStringLiteral("Choise date and time of start Task"));
+    DTPDateStart = NewPicker(this, "DTPDateStart", TPickerKind::Date, QRect(8, 24, 129, 21));
+    DTPTimeStart = NewPicker(this, "DTPTimeStart", TPickerKind::Time, QRect(144, 24, 89, 21));
+    Label1 = NewLabel(this, "Label1", 8, 48,
+                      QStringLiteral("Choise date and time of Task deadline"));
+    DateTime = NewPicker(this, "DateTime", TPickerKind::Date, QRect(8, 64, 129, 25));
+    DateTimePicker1 = NewPicker(this, "DateTimePicker1", TPickerKind::Time, QRect(144, 64, 89, 25));
+    Label2 = NewLabel(this, "Label2", 8, 96,
+                      QStringLiteral("Short Task description (50 characters)"));
+    Panel1 = NewCounter(this, "Panel1", QRect(240, 96, 57, 17), QStringLiteral("50"));
+    ShMes = Named(new QLineEdit(this), "ShMes");
     ShMes->setGeometry(8, 112, 289, 21);
     // The validator caps the short text at ShortTextLimit characters. Panel1 starts at "50", the
     // count shown before anything is typed.
     ShMes->setValidator(new TCharLimitValidator(ShortTextLimit, ShMes));
-    Label3 = NewLabel(this, 8, 136, QStringLiteral("Long Task description"));
+    Label3 = NewLabel(this, "Label3", 8, 136, QStringLiteral("Long Task description"));
     // Panel2 stays blank until the caller sets it to "0" or PresetFromTask fills the counters.
-    Panel2 = NewCounter(this, QRect(240, 136, 57, 17), QString());
-    LnMes = new TLimitedMemo(LongTextLimit, this);
+    Panel2 = NewCounter(this, "Panel2", QRect(240, 136, 57, 17), QString());
+    LnMes = Named(new TLimitedMemo(LongTextLimit, this), "LnMes");
     LnMes->setGeometry(8, 152, 289, 57);
     LnMes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LnMes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without this, Tab would insert a tab into the text instead of moving along the chain built
     // by SetTabOrder.
     LnMes->setTabChangesFocus(true);
-    OkButton = new QPushButton(QStringLiteral("OK"), this);
+    OkButton = Named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
     OkButton->setGeometry(40, 216, 105, 25);
     // As the default button, OK is pressed by Enter in the single-line field.
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelButton = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
     CancelButton->setGeometry(160, 216, 105, 25);
 
-    GroupBox1 = new QGroupBox(this);
+    GroupBox1 = Named(new QGroupBox(this), "GroupBox1");
     GroupBox1->setGeometry(304, 0, 337, 241);
-    RBOnce = new QRadioButton(QStringLiteral("Once or manual add"), GroupBox1);
+    RBOnce = Named(new QRadioButton(QStringLiteral("Once or manual add"), GroupBox1), "RBOnce");
     RBOnce->setGeometry(8, 8, 129, 25);
     // Once mode is the starting state, which is why NewBox creates every weekday box and ChShOldEv
     // disabled.
     RBOnce->setChecked(true);
-    RBDaySel = new QRadioButton(QStringLiteral("Choise day's"), GroupBox1);
+    RBDaySel = Named(new QRadioButton(QStringLiteral("Choise day's"), GroupBox1), "RBDaySel");
     RBDaySel->setGeometry(8, 31, 113, 17);
-    ChBSun = NewBox(GroupBox1, QRect(8, 54, 97, 17), QStringLiteral("Sunday"));
-    ChBMon = NewBox(GroupBox1, QRect(8, 77, 97, 17), QStringLiteral("Monday"));
-    ChBTue = NewBox(GroupBox1, QRect(8, 100, 97, 17), QStringLiteral("Tuesday"));
-    ChBWen = NewBox(GroupBox1, QRect(8, 123, 97, 17), QStringLiteral("Wednesday"));
-    ChBTh = NewBox(GroupBox1, QRect(8, 146, 97, 17), QStringLiteral("Thursday"));
-    ChBFr = NewBox(GroupBox1, QRect(8, 169, 97, 17), QStringLiteral("Friday"));
-    ChBSat = NewBox(GroupBox1, QRect(8, 192, 97, 17), QStringLiteral("Saturday"));
-    ChShOldEv = NewBox(GroupBox1, QRect(8, 216, 129, 17), QStringLiteral("Show old tasks"));
+    ChBSun = NewBox(GroupBox1, "ChBSun", QRect(8, 54, 97, 17), QStringLiteral("Sunday"));
+    ChBMon = NewBox(GroupBox1, "ChBMon", QRect(8, 77, 97, 17), QStringLiteral("Monday"));
+    ChBTue = NewBox(GroupBox1, "ChBTue", QRect(8, 100, 97, 17), QStringLiteral("Tuesday"));
+    ChBWen = NewBox(GroupBox1, "ChBWen", QRect(8, 123, 97, 17), QStringLiteral("Wednesday"));
+    ChBTh = NewBox(GroupBox1, "ChBTh", QRect(8, 146, 97, 17), QStringLiteral("Thursday"));
+    ChBFr = NewBox(GroupBox1, "ChBFr", QRect(8, 169, 97, 17), QStringLiteral("Friday"));
+    ChBSat = NewBox(GroupBox1, "ChBSat", QRect(8, 192, 97, 17), QStringLiteral("Saturday"));
+    ChShOldEv = NewBox(GroupBox1, "ChShOldEv", QRect(8, 216, 129, 17),
+                       QStringLiteral("Show old tasks"));
     // GroupBox2 is only a one-pixel vertical line that separates the mode column from the column
     // to its right.
-    GroupBox2 = new QFrame(GroupBox1);
+    GroupBox2 = Named(new QFrame(GroupBox1), "GroupBox2");
     GroupBox2->setFrameStyle(QFrame::VLine | QFrame::Plain);
     GroupBox2->setLineWidth(1);
     GroupBox2->setForegroundRole(QPalette::Mid);
     GroupBox2->setGeometry(136, 8, 1, 225);
-    Label5 = NewLabel(GroupBox1, 144, 8, QStringLiteral("Nearest's deadline's:"));
+    Label5 = NewLabel(GroupBox1, "Label5", 144, 8, QStringLiteral("Nearest's deadline's:"));
 }
 
-// Every entry is dereferenced, DeadlineCalendar included. This must therefore run after FormCreate
-// has created the calendar, or setObjectName is called through a null pointer.
+// Names the one control that CreateControls does not create and name itself. This must run after
+// FormCreate has created the calendar, or setObjectName is called through a null pointer.
 void TForm2::NameControls()
 {
-    const std::pair<QWidget*, const char*> Names[] = {
-        {Label4, "Label4"},       {DTPDateStart, "DTPDateStart"}, {DTPTimeStart, "DTPTimeStart"},
-        {Label1, "Label1"},       {DateTime, "DateTime"},     {DateTimePicker1, "DateTimePicker1"},
-        {Label2, "Label2"},       {Panel1, "Panel1"},         {ShMes, "ShMes"},
-        {Label3, "Label3"},       {Panel2, "Panel2"},         {LnMes, "LnMes"},
-        {OkButton, "OkButton"},   {CancelButton, "CancelButton"}, {GroupBox1, "GroupBox1"},
-        {RBOnce, "RBOnce"},       {RBDaySel, "RBDaySel"},     {ChBSun, "ChBSun"},
-        {ChBMon, "ChBMon"},       {ChBTue, "ChBTue"},         {ChBWen, "ChBWen"},
-        {ChBTh, "ChBTh"},         {ChBFr, "ChBFr"},           {ChBSat, "ChBSat"},
-        {ChShOldEv, "ChShOldEv"}, {GroupBox2, "GroupBox2"},   {Label5, "Label5"},
-        {DeadlineCalendar, "DeadlineCalendar"},
-    };
-    for (const auto& [Control, Name] : Names)
-        Control->setObjectName(QString::fromLatin1(Name));
+    Named(DeadlineCalendar, "DeadlineCalendar");
 }
 
 // Links each control to the one after it, so 18 controls give 17 links. The chain starts at the
